Check marks and arrows are drawn at one fixed size, however large the box they are centred in. In a tall menu row, a large combo box button or a thick scroll bar they shrink to a speck. They should grow with the box once its shorter side reaches 28 pixels, stay centred and keep their shape. In smaller boxes they must look exactly as they do today.

DrawCheckMark centres a 7-by-7 cell in its box, and DrawArrow always draws four rows of widths 7, 5, 3 and 1 about the centre. Both functions use the box only to find its middle, so its size never reaches the shape. That suits a box of about 13 to 20 pixels, but in a large one the glyph is hard to see. The combo box passes its button rectangle to DrawArrow, and the scroll bar and the menu pass boxes of their own, so one remedy in these two functions serves them all.

I want a whole-number scale derived from the box: the shorter side divided by 14, and at least 1. The divisor 14 is twice the 7-pixel cell, so the scale reaches 2 at 28 pixels, where a 14-pixel tick fills half the side. Every box whose shorter side is under 28 gets scale 1, which must reproduce the present pixels. Using the shorter side matters for long, narrow boxes: a box of 16 by 60 keeps its small arrow instead of getting one that spills over the sides. An empty or inverted box also ends up at 1, as if nothing had changed. A continuous scale would alter the glyphs at ordinary sizes, and a size parameter would force every caller to change.

Simply enlarging each pixel to a square block would give coarse steps. Instead I keep one-pixel columns and rows and scale their number. The tick gets 7 * scale columns, each 3 * scale tall, going down for the first 3 * scale columns and then up. Its lowest column starts 4 * scale below the top of the cell and its last column starts at the top, so the tick exactly fills a square of 7 * scale. The arrow gets 4 * scale rows, and its widths fall by 2 from 8 * scale - 1 to 1, so the slope and the one-pixel tip remain.

Take a box from 0 to 32 on both axes. Today the tick starts at x = 12, y = 12 and covers pixels 12 to 18 each way. With scale 2 it starts at 9 and covers 9 to 22. A Down arrow in the same box now has rows 14 to 17, the widest running from x = 13 to 19; it becomes rows 12 to 19, the widest running from x = 9 to 23. In a 13-by-13 box the division gives 0, the scale is raised to 1, and the tick still starts at offset 3.

A test should compare the pixels of both glyphs at a shorter side of 27 with the present shapes, then check the extents at 28, where the scale first becomes 2. All four arrow directions deserve a check, because each has its own rectangle formula. A wide but low box should confirm that the shorter side decides. The function signatures stay the same, so callers need no change.

@@ -96,6 +96,13 @@
 
 namespace {
 
+// The size factor of a check mark or arrow centred in box: 1 while the shorter side is under 28
+// pixels, then one more for every further 14, so the glyph takes about half of that side.
+int GlyphScale(const RECT& box) {
+  int side = std::min(box.right - box.left, box.bottom - box.top);
+  return std::max(side / 14, 1);
+}
+
 // Draws a one-pixel frame. The top and left lines stop one pixel short and the bottom and right
 // lines span the full edge, so the corners at bottom-left and top-right take bottomRight.
 void FrameTwoColours(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
@@ -137,28 +144,30 @@
 }
 
 void DrawCheckMark(HDC dc, const RECT& box, COLORREF colour) {
-  // Centres a 7-by-7 cell in box.
-  int x = box.left + (box.right - box.left - 7) / 2;
-  int y = box.top + (box.bottom - box.top - 7) / 2;
-  // A tick: three pixels thick, down-right for 3 columns then up-right for 4.
-  for (int column = 0; column < 7; ++column) {
-    // Column tops run y+2, y+3, y+4, then y+3, y+2, y+1, y. Each column is 3 pixels tall, so the
-    // lowest point, column 2, spans rows y+4 to y+6.
-    int top = column < 3 ? y + 2 + column : y + 4 - (column - 2);
-    Fill(dc, RECT{x + column, top, x + column + 1, top + 3}, colour);
+  // Centres a square cell of 7 * scale pixels in box.
+  int scale = GlyphScale(box);
+  int x = box.left + (box.right - box.left - 7 * scale) / 2;
+  int y = box.top + (box.bottom - box.top - 7 * scale) / 2;
+  // A tick: 3 * scale pixels thick, down-right for 3 * scale columns then up-right for 4 * scale.
+  for (int column = 0; column < 7 * scale; ++column) {
+    // At scale 1 the column tops run y+2, y+3, y+4, then y+3, y+2, y+1, y. At any scale the lowest
+    // column starts at y + 4 * scale and ends on the last row of the cell.
+    int top = y + (column < 3 * scale ? scale + 1 + column : 7 * scale - 1 - column);
+    Fill(dc, RECT{x + column, top, x + column + 1, top + 3 * scale}, colour);
   }
 }
 
 void DrawArrow(HDC dc, const RECT& box, Arrow direction, COLORREF colour) {
-  // Draws four rows of widths 7, 5, 3 and 1 about the centre. For Down, row i spans cx-3+i to
-  // cx+4-i at height cy-2+i, giving a 7-by-4 triangle.
+  // Draws 4 * scale rows about the centre, each 2 pixels narrower than the one before, down to a
+  // tip of 1. At scale 1 the widths are 7, 5, 3 and 1, giving a 7-by-4 triangle for Down.
   int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-  for (int i = 0; i < 4; ++i) {
+  int rows = 4 * GlyphScale(box), half = rows / 2;
+  for (int i = 0; i < rows; ++i) {
     switch (direction) {
-      case Arrow::Down: Fill(dc, RECT{cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 1 + i}, colour); break;
-      case Arrow::Up: Fill(dc, RECT{cx - 3 + i, cy + 1 - i, cx + 4 - i, cy + 2 - i}, colour); break;
-      case Arrow::Right: Fill(dc, RECT{cx - 2 + i, cy - 3 + i, cx - 1 + i, cy + 4 - i}, colour); break;
-      case Arrow::Left: Fill(dc, RECT{cx + 1 - i, cy - 3 + i, cx + 2 - i, cy + 4 - i}, colour); break;
+      case Arrow::Down: Fill(dc, RECT{cx - rows + 1 + i, cy - half + i, cx + rows - i, cy - half + 1 + i}, colour); break;
+      case Arrow::Up: Fill(dc, RECT{cx - rows + 1 + i, cy + half - 1 - i, cx + rows - i, cy + half - i}, colour); break;
+      case Arrow::Right: Fill(dc, RECT{cx - half + i, cy - rows + 1 + i, cx - half + 1 + i, cy + rows - i}, colour); break;
+      case Arrow::Left: Fill(dc, RECT{cx + half - 1 - i, cy - rows + 1 + i, cx + half - i, cy + rows - i}, colour); break;
     }
   }
 }
